The names of the four learning step procedures are written out twice in the learning upgrade frame: once in the list of procedures, and again in the failures that stand in for an incomplete procedure. The two have to be kept in step by hand. If a further procedure goes into the list alone and is still incomplete, the upgrade fails with an error that blames data_update_d_sub04. Please describe each built-in procedure in one spot, so that its stand-in failure always carries its own name. Today's upgrade order, error texts and rollback must stay as they are.

The frame knows its step procedures in two ways. learning_step_procedures returns a static array with a name, a step list and a complete flag per procedure. Separately, missing_sub01 to missing_sub04 each hard-code one of the same names in a call to missing_steps, and kMissing lists those four functions as blocks under rc::kAlways. Nothing ties the second set to the first except their order, because run_learning_frame picks the failure by the index of the incomplete procedure.

The weak point is the index arithmetic in run_learning_frame. It takes std::min(place, std::size(kMissing) - 1), so any index beyond the table is clamped to the last entry. The comment there says so openly: places past the fourth fail as the fourth does. That keeps the subspan in range, but it also hides a forgotten entry. Someone who adds a procedure to the list must also write a new function and a new row in kMissing, and the compiler does not notice when those two are left out.

A concrete case shows the result. Suppose a fifth procedure is added to the array in learning_step_procedures with complete set to false, and nothing else changes. The loop reaches index 4, the clamp gives min(4, 3), which is 3, and the block that runs is missing_sub04. The error text then says that the steps of data_update_d_sub04 are not ready, although that procedure is marked complete. The database is still protected, since the failure is raised, but whoever reads the update log looks in the wrong place.

I want one table, kPlaces, where each row holds the procedure's name, the function that returns its steps, and the complete flag. Both the public list and the stand-in failures can be made from it. With the same fifth procedure as a fifth row of kPlaces, kMissing has five entries, the clamp becomes min(4, 4), and the error carries the fifth procedure's own name. There is no second list left to forget.

The obvious alternative is to build the message from procedures[place].name at run time. The obstacle is the type of rc::Block: its run member is a plain function pointer that receives only the UpgradeContext, so a block cannot carry a name captured when the list is built. I could pass the name through a file-level variable or through the context's handed_on member, but the first adds hidden mutable state, and the second is meant for work that one step leaves to a later one. Changing rc::Block itself would reach every kind of database, which is far too much for this purpose.

A function template solves this within the existing type. missing_place<Place> is an ordinary function for each index, and it reads kPlaces[Place].procedure. missing_blocks expands an index sequence into a std::array of blocks, and the length of that sequence comes from std::size(kPlaces). The number of failures therefore follows the number of rows at compile time. Each block keeps the threshold rc::kAlways and the name "missing step procedure", so nothing that looks at the blocks themselves sees a difference.

The table stores steps_sub01 and its siblings as function pointers, not as the spans they return. This keeps kPlaces constexpr, and it also preserves when the step lists are fetched. At present those functions are called when learning_step_procedures first runs, because the array is a function-local static. If I called them in a namespace-scope table, they would run during static initialisation, and their lists probably live in another source file whose own initialisation might not have happened yet. So learning_step_procedures keeps a local static and fills it on the first call.

For that local static I choose a const std::vector filled by a small lambda. A std::array would need either default-constructed entries assigned afterwards or a second index expansion, and neither reads better for four rows. The vector is built once and never changes, so the span returned to callers stays valid just as it does over the array now. data_update_d_sub and the tests go on receiving the same four entries in the same order, all marked complete.

Lists that do not come from kPlaces need care, because run_learning_frame accepts whatever procedures it is given, and the tests hand in their own. For an incomplete entry at index 1, the present code selects missing_sub02 and the text names data_update_d_sub02; the new code selects missing_place<1> and produces the same text. For an incomplete entry at index 4 of such a list, both versions name data_update_d_sub04. I keep that clamp on purpose, in missing_block, since the name still follows the place and not the entry handed in.

In run_learning_frame the change is small. The loop still pushes a procedure's steps first, then the failure when the procedure is incomplete, and then it breaks. Only the selection of the failure moves into missing_block, where the comment about the clamp now speaks of the last row of kPlaces instead of the fourth place. The remark that every place is complete and that 69 is written after data_update_d_sub04 moves to the table, because the flags are set there.

A test should pin the parts that must not move. For each index from 0 to 3, an incomplete entry there should give an error record naming the matching procedure, with the stored version left as it was. An incomplete entry at index 4 should still name data_update_d_sub04. A further check on learning_step_procedures should confirm four entries, their names in order, and complete set on each. The existing frame tests probably cover some of this already, and they should need no adjustment.

@@ -1,7 +1,12 @@
 // data_update_d_sub: the upgrade frame for one learning database.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codeconv/code_update.h"
@@ -29,23 +34,48 @@
     {10, convert_codes<2>, "code_update_d generation 2"},
 };
 
+// One place of the learning upgrade: the step procedure that stands there,
+// its list of steps, and whether the list holds every step of its range.
+struct ProcedurePlace {
+  std::string_view procedure;
+  std::span<const rc::Block> (*steps)();
+  bool complete;
+};
+
+// The places in program order; the procedures handed to the frame and the
+// failures of incomplete places are both made from this table. Every place
+// is complete: the frame writes 69 after data_update_d_sub04.
+constexpr ProcedurePlace kPlaces[] = {
+    {"data_update_d_sub01", steps_sub01, true},
+    {"data_update_d_sub02", steps_sub02, true},
+    {"data_update_d_sub03", steps_sub03, true},
+    {"data_update_d_sub04", steps_sub04, true},
+};
+
 [[noreturn]] void missing_steps(std::string_view procedure) {
   throw rc::UpgradeError("学習ﾃﾞｰﾀの更新処理 " + std::string(procedure) +
                          " の手順がまだ揃っていないため、バージョン 69 には更新しません。");
 }
 
-// Places of the step procedures that are not complete yet, one per place.
-void missing_sub01(rc::UpgradeContext&) { missing_steps("data_update_d_sub01"); }
-void missing_sub02(rc::UpgradeContext&) { missing_steps("data_update_d_sub02"); }
-void missing_sub03(rc::UpgradeContext&) { missing_steps("data_update_d_sub03"); }
-void missing_sub04(rc::UpgradeContext&) { missing_steps("data_update_d_sub04"); }
+// The failure of one place of kPlaces, naming the procedure of its row.
+template <std::size_t Place>
+void missing_place(rc::UpgradeContext&) {
+  missing_steps(kPlaces[Place].procedure);
+}
 
-constexpr rc::Block kMissing[] = {
-    {rc::kAlways, missing_sub01, "missing step procedure"},
-    {rc::kAlways, missing_sub02, "missing step procedure"},
-    {rc::kAlways, missing_sub03, "missing step procedure"},
-    {rc::kAlways, missing_sub04, "missing step procedure"},
-};
+template <std::size_t... Place>
+constexpr std::array<rc::Block, sizeof...(Place)> missing_blocks(std::index_sequence<Place...>) {
+  return {{rc::Block{rc::kAlways, missing_place<Place>, "missing step procedure"}...}};
+}
+
+// One failure for each row of kPlaces, in the same order.
+constexpr auto kMissing = missing_blocks(std::make_index_sequence<std::size(kPlaces)>{});
+
+// The failure that stands in at `place`. Places past the last row of kPlaces
+// fail as the last does.
+std::span<const rc::Block> missing_block(std::size_t place) {
+  return std::span(kMissing).subspan(std::min(place, kMissing.size() - 1), 1);
+}
 
 constexpr rc::KindDescription kLearningKind{
     .password = rc::DbKind::learning,
@@ -63,13 +93,13 @@
 const rc::KindDescription& learning_kind() { return kLearningKind; }
 
 std::span<const StepProcedure> learning_step_procedures() {
-  // Every place is complete: the frame writes 69 after data_update_d_sub04.
-  static const StepProcedure procedures[] = {
-      {"data_update_d_sub01", steps_sub01(), true},
-      {"data_update_d_sub02", steps_sub02(), true},
-      {"data_update_d_sub03", steps_sub03(), true},
-      {"data_update_d_sub04", steps_sub04(), true},
-  };
+  // Filled at the first call, so that no step list is asked for before it.
+  static const std::vector<StepProcedure> procedures = [] {
+    std::vector<StepProcedure> all;
+    all.reserve(std::size(kPlaces));
+    for (const ProcedurePlace& p : kPlaces) all.push_back({p.procedure, p.steps(), p.complete});
+    return all;
+  }();
   return procedures;
 }
 
@@ -79,8 +109,7 @@
   for (std::size_t place = 0; place < procedures.size(); ++place) {
     lists.push_back(procedures[place].steps);
     if (!procedures[place].complete) {
-      // Places past the fourth fail as the fourth does.
-      lists.push_back(std::span(kMissing).subspan(std::min(place, std::size(kMissing) - 1), 1));
+      lists.push_back(missing_block(place));
       break;
     }
   }
